The rig tests for call detection drive each look by hand and give the watch no way to believe that the program's own screen recording is running. So the rig doesn't show that the repeating check raises and removes the prompt by itself, or that "Not now" holds under it. It also doesn't show that no prompt comes during a dictation, its write-up, our own screen recording or a meeting already being recorded. Please cover these cases with the real microphone and windows. The switched-off case should also prove that its call could have been detected.

The fixture comment states the present approach plainly: the tests call lookForCall() themselves, so a look happens exactly when a test wants one. That is good for precise ordering, but it bypasses the way the program really works. CallWatch has a repeating check, started by watchForCalls() and due every 4 seconds, and that is what a user depends on. If that check stopped firing on a real event loop, tests that make their own looks would still pass.

The second gap is in the parts handed to CallWatch. The present lines fill in makePrompt and sound, and nothing for screenRecording. That part tells the watch whether the program's own screen recording runs, because its narration holds the microphone. Left empty, it probably falls back to the real answer, which a test can't easily turn on. The rig therefore has no means of setting up that situation.

CallWatch promises to stay quiet in several situations: detection switched off, a meeting recording, a dictation recording or being written up, and our own screen recording. All of them matter most when a call application's window is open and the microphone is busy, because that is when a wrong prompt would appear. The rig can produce exactly that state with parec, so it is a good place to check them.

For the screen recording I add a plain bool member, screenRecording, which is false by default, and a lambda that returns it. A test that doesn't touch it tells the watch that nothing of our own is being recorded. Starting a real screen recording would bring in a whole other feature and its timing, when all that matters here is how the watch treats the answer.

The dictation cases need no new plumbing. The fixture already owns a LiveState, and setRecording() and setProcessing() are its public setters. I put the three reasons in a small table of a description and a setter, and run the same steps for each under SCOPED_TRACE, so a failure names the reason. Three separate tests would repeat the same body and pay for the rig's set-up three times.

Here is how one round of that loop goes. With parec recording and live.setRecording(true), two looks must leave prompting() false and sounds empty, and then the flag goes back to false. After all three rounds, one more look must give prompting() true and sounds equal to a list holding just "Glass". That last look matters because, without it, the negative checks would also pass if the call had never been detectable at all.

The switched-off test has that same weakness today. It makes three looks and then expects no prompt and an empty sounds list, while its comment claims that the setting alone keeps them away. Nothing after those looks shows that the call was there to be found. Storing true for autoDetectMeetings and looking once more turns the claim into a check: the present lines end with sounds empty, and the new ones go on to require a prompt for the same call.

For a meeting that is already recording, the natural place is the test that clicks "Take notes". At the point where the stored meeting's app is compared with "Zoom", parec hasn't been stopped yet, because stopRecording() comes just after. So the call is still present, and two further looks there must bring no second prompt. I count "Glass" in sounds instead of comparing the whole list, since what matters is that the prompt's sound isn't played a second time, whatever else might be recorded there.

The repeating check could in principle be run on a manual clock, since Clock::setShared() exists for that. I decide against it, because this rig is meant to use real services, and the meaningful question is whether the real timer and event loop drive the watch. The cost is a few seconds of real waiting per test, which seems acceptable for two tests.

Proving that something does not happen needs a wait of known length. I derive it from CallWatch::every and add one second, so today it is 4 times 1000 plus 1000, or 5000 ms. QTest::qWait() serves the event loop during that time, so a check that falls due can run. If the interval changes later, the wait follows it. Where a test expects something to happen, it uses waitServing() with a limit of 30 seconds instead, which returns as soon as the condition holds.

The first repeating test starts the check while the microphone is free and waits past one check, expecting no prompt. Then parec starts, the prompt must come by itself with the text "Zoom call started", and after a further check it must still be up with exactly one "Glass". Finally parec stops and the prompt must go away without a direct look. An implementation that rebuilt the card on every check would show up as a second "Glass".

The second one covers the refusal. The prompt comes from the repeating check, the test clicks "Not now" through the X server, and the watch must report snoozedUntilMicFree(). One check later there must still be no prompt and one "Glass". Before parec is started again, the test waits until the snooze has ended. Without that wait, a quick stop and start could fall between two checks, and the watch would rightly see one continuous call. The next recording must then prompt again, which brings the count of "Glass" to two.

There are behaviours I leave out on purpose. What happens to a card already on screen when a dictation begins isn't spelled out clearly enough in the CallWatch contract, so the new case sets each reason before its looks. Likewise I don't assert when the first repeating check fires, only that a prompt comes within the limit. Pinning either would test a guess.

The fixture comment has to change too, because it would no longer be true that the tests make their own looks. It now says that most do, and that the tests of the repeating check start it with watchForCalls(). The table needs std::function and std::vector, so I include their headers directly. The existing checks keep their conditions, and the changes stay within the tests.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "core/LiveState.h"
 #include "core/Settings.h"
@@ -28,8 +30,9 @@
 
 // Fixture for call detection against the desktop's real windows and sound server. SetUp opens a
 // window of the class "zoom" and then puts another program in front. The tests start and stop
-// parec to make the microphone busy or free, and call lookForCall() themselves, so a look happens
-// exactly when a test wants one.
+// parec to make the microphone busy or free. Most of them call lookForCall() themselves, so a look
+// happens exactly when the test wants one. The tests of the repeating check start it with
+// watchForCalls() instead and wait for what it does.
 class CallRigTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,9 @@
             return panel;
         };
         parts.sound = [this](const QString& name) { sounds << name; };
+        // Stands for the program's own screen recording, which a test switches on and off without
+        // recording anything.
+        parts.screenRecording = [this] { return screenRecording; };
         watch = std::make_unique<CallWatch>(*controller, live, std::move(parts));
     }
     // Runs after a failed SetUp too, so the controller may still be null. The watch was built on
@@ -86,6 +92,9 @@
     // Null while no prompt is up. panel_ keeps its old value after the watch drops the panel, so
     // prompting() has to be asked before the pointer is followed.
     CallPrompt* card() { return watch->prompting() && panel_ ? panel_->card() : nullptr; }
+    // Serves the event loop for a second longer than the time between two checks, so a repeating
+    // check that runs has looked at least once more when this returns.
+    void waitPastACheck() { QTest::qWait(int(CallWatch::every * 1000) + 1000); }
     // Clicks `button` through the X server, as a pointer would.
     void click(QPushButton* button) {
         // xdotool moves the pointer in screen coordinates, so the button's centre is mapped out of
@@ -104,6 +113,8 @@
     std::unique_ptr<CallWatch> watch;
     CallPromptPanel* panel_ = nullptr;
     QStringList sounds;
+    // What the watch is told when it asks whether the program records the screen.
+    bool screenRecording = false;
 };
 
 // Follows one call from prompt to "Not now", then a second call. The order matters: the refusal
@@ -248,6 +259,11 @@
     ASSERT_TRUE(controller->isRecording()) << controller->error().value_or("").toStdString();
     EXPECT_FALSE(watch->prompting());
     EXPECT_EQ(store->get(*controller->active())->app, "Zoom");
+    // parec still records and the call window is still open, so only the meeting under way keeps
+    // these looks from prompting.
+    for (int i = 0; i < 2; ++i) watch->lookForCall();
+    EXPECT_FALSE(watch->prompting()) << "no second offer while the meeting records";
+    EXPECT_EQ(sounds.count("Glass"), 1);
     // Our own two streams now record from the microphone and the computer's sound; only parec counts.
     stopRecording();
     // The controller has not been stopped yet, so its own streams are still open. If MicUse
@@ -263,6 +279,87 @@
     for (int i = 0; i < 3; ++i) watch->lookForCall();
     EXPECT_FALSE(watch->prompting());
     EXPECT_TRUE(sounds.isEmpty());
+
+    // The same call prompts as soon as the setting allows it, so it was there to be found above.
+    Settings::shared().set("autoDetectMeetings", true);
+    watch->lookForCall();
+    EXPECT_TRUE(watch->prompting()) << "switched on again, the call is noticed";
+}
+
+// The program's own work must not be interrupted by an offer, even with a call window open and the
+// microphone busy. Each reason is set alone, so each has to be enough by itself.
+TEST_F(CallRigTest, WhileTheProgramItselfIsBusyNoPromptComes) {
+    struct Busy {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Busy> reasons = {
+        {"a dictation is recording", [this](bool on) { live.setRecording(on); }},
+        {"a dictation is being written up", [this](bool on) { live.setProcessing(on); }},
+        {"the program records the screen", [this](bool on) { screenRecording = on; }},
+    };
+
+    startRecording();
+    for (const Busy& busy : reasons) {
+        SCOPED_TRACE(busy.what);
+        busy.set(true);
+        for (int i = 0; i < 2; ++i) watch->lookForCall();
+        EXPECT_FALSE(watch->prompting());
+        EXPECT_TRUE(sounds.isEmpty());
+        busy.set(false);
+    }
+
+    // parec has recorded all along. Without this look the checks above would also pass if the call
+    // could not be detected at all.
+    watch->lookForCall();
+    EXPECT_TRUE(watch->prompting()) << "the call prompts once the program is done";
+    EXPECT_EQ(sounds, QStringList{"Glass"});
+}
+
+// Here the watch looks on its own timer, as it does in the program. The test only starts and stops
+// the recording and waits.
+TEST_F(CallRigTest, TheRepeatingCheckRaisesThePromptAndTakesItAwayByItself) {
+    watch->watchForCalls();
+    waitPastACheck();
+    EXPECT_FALSE(watch->prompting()) << "the microphone is free";
+    EXPECT_TRUE(sounds.isEmpty());
+
+    startRecording();
+    ASSERT_TRUE(waitServing([&] { return watch->prompting(); }, 30)) << "a check notices the call";
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->findChild<QLabel*>("line")->text(), "Zoom call started");
+    // The next check finds the same call. It must neither drop the card nor announce it again.
+    waitPastACheck();
+    EXPECT_TRUE(watch->prompting()) << "the card stays while the call goes on";
+    EXPECT_EQ(sounds.count("Glass"), 1) << "once per call";
+
+    stopRecording();
+    EXPECT_TRUE(waitServing([&] { return !watch->prompting(); }, 30)) << "a check finds the call over";
+}
+
+// The refusal has to hold against checks that keep coming, and end without a look by the test.
+TEST_F(CallRigTest, NotNowHoldsUnderTheRepeatingCheckUntilTheCallIsOver) {
+    startRecording();
+    watch->watchForCalls();
+    ASSERT_TRUE(waitServing([&] { return watch->prompting(); }, 30));
+    ASSERT_TRUE(card());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card(), 15000));
+    click(card()->laterButton());
+    ASSERT_TRUE(waitServing([&] { return !watch->prompting(); }, 15));
+    EXPECT_TRUE(watch->snoozedUntilMicFree());
+
+    // parec is still recording, so the check in this time sees the refused call again.
+    waitPastACheck();
+    EXPECT_FALSE(watch->prompting()) << "not now, for the rest of this call";
+    EXPECT_EQ(sounds.count("Glass"), 1);
+
+    stopRecording();
+    // A check has to see the microphone free before parec starts again. Otherwise the two
+    // recordings would be one call to the watch.
+    ASSERT_TRUE(waitServing([&] { return !watch->snoozedUntilMicFree(); }, 30));
+    startRecording();
+    ASSERT_TRUE(waitServing([&] { return watch->prompting(); }, 30)) << "the next call prompts again";
+    EXPECT_EQ(sounds.count("Glass"), 2);
 }
 
 }  // namespace
